The developer page, the account security page, its phone password page and the account deletion page rely on the user session but register nothing for it themselves. Each should make the session available when it is opened directly, without depending on an earlier screen.

The "/develop", "/account_security", "/phone" and "/destory_account" nodes have no binding: the first stops after its page, and the other three pass `{}` in that position. Their parent's neighbour above "/develop" does pass `userBinding`, so the tree already expects a nested page to name its own binding. The security controller takes its session from the registered `UserController`, and the developer page asks the session for its credentials. These pages therefore work only if some earlier screen has registered that controller. The home routes call `userBinding()`, which probably hides the gap in ordinary navigation.

I give the four nodes a binding that registers only the session. Passing `userBinding` would also work, but it registers the sign-in controller too, and neither password change, deletion nor the developer page needs that one. The `lazyPut<UserController>` call moves into a file-local `sessionBinding`, and `userBinding` calls it before `signBinding()`. The factory thus exists once, and callers of `userBinding` still get both registrations in the same order.

With an empty registry, opening "/user/account_security/phone" today runs no binding of its own, so `find<UserController>()` probably yields null there. With `sessionBinding` the same lookup creates a `UserController`, whose first use restores the stored session. If home has already registered the controller, the registry keeps that instance, so the running session is not replaced.

Ownership deserves a check. A registration made while a route is being built belongs to that route, so a session first registered by the deletion page goes away with that page. The profile page's `userBinding` already implies the same lifetime, so I accept it. A test should reset the registry, run the binding of each of the four entries, and expect `UserController` to be registered and `UserSignController` not to be. It should also run a binding after `userBinding()` and expect the same `UserController` instance as before. Page URLs, route names and the `securityController` factories stay as they are.

@@ -14,6 +14,14 @@
 #include "core/ControllerRegistry.h"
 
 namespace {
+
+// The session alone, for the pages that work on the signed-in user but never open a sign screen
+// themselves. A session that is already registered is kept.
+void sessionBinding()
+{
+    // The factory runs only when the controller is first needed.
+    ControllerRegistry::instance().lazyPut<UserController>([] { return new UserController(nullptr); });
+}
 
 // The sign-in screens use the registered sign-in controller, registering one if none is.
 CommonController *userSignController()
@@ -64,19 +72,21 @@
                       userBinding,
                       {},
                       {},
-                      {RouteNode{"/develop", modulePage(QStringLiteral("account/security/UserDevelopView.qml"))}}},
+                      {RouteNode{"/develop",
+                                 modulePage(QStringLiteral("account/security/UserDevelopView.qml")),
+                                 sessionBinding}}},
             RouteNode{"/account_security",
                       modulePage(QStringLiteral("account/security/UserAccountSecurityView.qml")),
-                      {},
+                      sessionBinding,
                       {},
                       {},
                       {RouteNode{"/phone",
                                  modulePage(QStringLiteral("account/security/UserAccountPasswordPhoneView.qml")),
-                                 {},
+                                 sessionBinding,
                                  securityController}}},
             RouteNode{"/destory_account",
                       modulePage(QStringLiteral("account/security/DestoryAccount.qml")),
-                      {},
+                      sessionBinding,
                       securityController},
         }};
 }
@@ -89,8 +99,7 @@
 
 void userBinding()
 {
-    // The factory runs only when the controller is first needed.
-    ControllerRegistry::instance().lazyPut<UserController>([] { return new UserController(nullptr); });
+    sessionBinding();
     // The user's pages can open the sign screens, so the sign-in controller is made available here
     // too.
     signBinding();
